The two tests of deeply nested elements, DeepNestingUnended and NestingDeeperThanTheLevelBits, each build their run of d tags with their own loops. Give them one shared way to build that text, so each test shows its tag counts directly. The texts and checks must stay the same.

DeepNestingUnended and NestingDeeperThanTheLevelBits need the same kind of input: a run of <d> start tags followed by some number of </d> end tags. Each test starts with an empty string and appends to it in its own loops, so the start-tag loop exists twice and differs only in its bound. What distinguishes the two tests is how many end tags follow, one in the first and kDepth in the second. At present a reader has to get through the string building to find that out.

I want a small function that takes the two counts and returns the text, placed directly above the first test that uses it. Two separate parameters fit better than a single depth, because the unended case depends on the counts being different. A general helper that repeats any string would also remove the loops, but each test would then still have to join two runs and spell out both tags. The function belongs in this file, since the text it builds is specific to these two tests.

The inputs must stay identical character for character. DeepNestingUnended now appends <d> 5000 times and </d> once, which gives 15004 characters. Calling the function with 5000 and 1 runs the same appends in the same order and gives the same 15004 characters. For NestingDeeperThanTheLevelBits, 70000 start tags and 70000 end tags make 490000 characters both before and after. The constant kDepth stays in that test, as the name for both counts.

Passing the returned string straight to the constructor is safe. XmlDocument takes a std::string_view, the temporary string lives until the constructor has finished, and the document holds its own UTF-16 text afterwards. The comment about the 4999 unended elements is still true and stays beside the call, where the 1 needs explaining. No new test is needed, because the existing expectations still check both inputs: the first text must be ill-formed and the second well-formed, so a wrong end-tag count in the second call would make a check fail.

@@ -173,13 +173,19 @@
     EXPECT_EQ(&doc.Record(kElements + 1), last);
 }
 
+// Returns `starts` start tags <d> followed by `ends` end tags </d>.
+std::string NestedElements(int starts, int ends) {
+    std::string text;
+    for (int i = 0; i < starts; ++i)
+        text += "<d>";
+    for (int i = 0; i < ends; ++i)
+        text += "</d>";
+    return text;
+}
+
 TEST(XmlParse, DeepNestingUnended) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "<d>";
     // The single end tag closes only the innermost d, leaving 4999 elements unended.
-    text += "</d>";
-    XmlDocument doc(text);
+    XmlDocument doc(NestedElements(5000, 1));
     EXPECT_FALSE(doc.IsWellFormed());
     // Even this partial index must match what a fresh parse builds.
     testing::ExpectIndexMatchesReparse(doc);
@@ -188,12 +194,7 @@
 
 TEST(XmlParse, NestingDeeperThanTheLevelBits) {
     constexpr int kDepth = 70000;
-    std::string text;
-    for (int i = 0; i < kDepth; ++i)
-        text += "<d>";
-    for (int i = 0; i < kDepth; ++i)
-        text += "</d>";
-    XmlDocument doc(text);
+    XmlDocument doc(NestedElements(kDepth, kDepth));
     EXPECT_TRUE(doc.IsWellFormed());
     // Record kDepth is the innermost d: record 0 is the document, and records 1 to 70000 follow in
     // the order of their start tags.
